When a sound starts, its callback can get a cue or the end notification before kAudioStarted, because the output thread may report one while Play is still starting the device. A successful play should announce kAudioStarted first, and a failed one should still not announce it.

Play takes the callback lock, sets `playing`, calls `Start(false)` and queues kAudioStarted only after that call has returned without an error. The lock delays delivery, but it does not stop other threads from adding to the queue. The cue and end notifications of a wave object come from the mixer's output thread, which can run as soon as the device starts. If it reports something before Play reaches its own Notify, that entry sits ahead of kAudioStarted, and each delivery takes the oldest entry. A client that sets up its state on kAudioStarted then handles a cue or an end for a sound it does not yet consider running.

The position in the queue has to be settled before the device can produce anything, so I queue kAudioStarted before calling Start. The hold already in Play keeps it from being delivered until the result is known. Keeping `notificationMutex_` locked across Start would not help: the output thread would block in Notify, and a Start that itself notifies would deadlock.

The cost is that a failed Start must withdraw the announcement. DiscardNotifications is too broad for this, because it would also drop an undelivered kAudioFinished from an earlier play. I erase only the newest kAudioStarted, under the mutex, and that mutex is released before the hold is. The delivery already posted for it stays queued. Deliveries are not tied to particular entries, so the surplus one either takes the next waiting entry or finds the queue empty and returns. The comment on DeliverNext should say this.

Take a sound with a cue at 0 ms that is reported before Play's own Notify. The present queue is kAudioCue, kAudioStarted; the new one is kAudioStarted, kAudioCue. If Start returns kAudioErrDevice while an older kAudioFinished waits, the queue briefly holds both entries and then only kAudioFinished, as it does today, and Play still returns the error. A test should use an object whose Start calls Notify with a cue and check the order of delivery. It should also make Start fail with an older notification waiting, and check that this one arrives and kAudioStarted does not.

@@ -1,6 +1,9 @@
 // The shared behaviour of audio objects: opening, activation, rate and gain,
 // play, stop, close, and the notifications to the object's callback.
 #include "audio/audio_object.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio/audio_state.h"
 #include "mem/mem.h"
@@ -75,11 +78,18 @@
   userData = newUserData;
   CallbackLockHold hold(*this);
   playing = true;
+  // Queued before the device starts, so that what the output thread reports
+  // meanwhile comes after it; the hold keeps it back until Start's result is
+  // known.
+  Notify(kAudioStarted);
   const AudioErr error = Start(false);
   if (error != 0) {
     playing = false;
-  } else {
-    Notify(kAudioStarted);
+    // Nothing started: only this play's announcement is taken back.
+    std::lock_guard lock(notificationMutex_);
+    const auto started = std::find_if(notifications_.rbegin(), notifications_.rend(),
+                                      [](const AudioNotification& waiting) { return waiting.code == kAudioStarted; });
+    if (started != notifications_.rend()) notifications_.erase(std::next(started).base());
   }
   return error;
 }
@@ -116,8 +126,8 @@
   notifications_.clear();
 }
 
-// Runs once per Notify, so each run delivers the oldest waiting one; a run
-// whose notification was discarded meanwhile finds none.
+// Runs once per Notify, so each run delivers the oldest waiting one; when
+// some were discarded or taken back meanwhile, the runs left over find none.
 void AudioRecord::DeliverNext(void* userData) {
   auto* object = static_cast<AudioRecord*>(userData);
   AudioNotification notification;
